Connecting to a card, reconnecting to it or starting a transaction fails at once if another program holds the card at that moment, even if it lets go a few milliseconds later. The user then sees an error for a card that is perfectly usable.

These three operations should ride out such a short conflict. If the card stays held, they should still report the same sharing violation, after waiting about half a second in total. Any other result should come back as promptly as today, and a card that is free should cost no extra time.

PcscConnect makes one SCardConnect call with SCARD_SHARE_SHARED and hands its result on through Result. PcscReconnect does the same with SCardReconnect, and PcscBeginTransaction with SCardBeginTransaction. Each asks the platform once and accepts the first answer. That is right for most codes, but one of them describes a passing condition: SCARD_E_SHARING_VIOLATION means that someone else currently has the card in a way that excludes us.

On a desktop this is an ordinary situation. When a card is inserted, a certificate service or another card program may open it exclusively for a moment to identify it, and our software reacts to the same insertion. Whoever comes second is turned down, although the card would be available shortly afterwards. Nothing in the three functions distinguishes that from a lasting failure, so the caller gets an error whose only remedy is to try again.

The remedy belongs in these wrappers, because this is where the native code is still at hand. The pcsc constants that callers compare against include kCancelled, kInvalidHandle, kTimeout and kNoSmartcard, but no sharing violation, so a caller would have to introduce a number of its own to recognise the case. Connecting is also done from more than one place: the card handle class and a bench program both call PcscConnect. One loop behind the wrappers serves them all and leaves the signatures alone.

I want a single small template, RetryWhileHeld, that takes the native call as a lambda. It makes the call, and while the result is SCARD_E_SHARING_VIOLATION it pauses and makes the call again. Every other result ends the loop immediately, so success on the first call involves no sleep, and neither does a missing card or an invalid handle. Writing the loop three times would invite the copies to drift apart.

For the pauses I prefer a fixed table to a deadline measured with a clock. The values 10, 20, 40, 80, 150 and 200 milliseconds add up to 500, and they allow at most seven calls: the first one plus one after each pause. The early pauses are short because a brief holder is the common case. The later ones are longer because by then rapid polling gains little. A fixed table also makes the number of calls predictable, which a deadline would not do on a loaded machine. The real elapsed time can exceed 500 milliseconds, since sleep_for may oversleep and the native calls take time themselves.

Take a card that another program holds for 50 milliseconds from the moment we connect. Today PcscConnect returns the sharing violation straight away and sets card to 0. With the loop, and ignoring the time the calls take, the tries fall at 0, 10, 30 and 70 milliseconds. The first three are turned down and the fourth succeeds, so the caller receives a real handle and the active protocol after roughly 70 milliseconds.

Now take a card that is held for ten seconds. Today the answer is the sharing violation at once. With the loop, seven tries fail, about half a second passes, and the same code comes back with card set to 0. The outcome is the same as before, only later. I consider half a second tolerable for a person waiting at a reader, whereas an unbounded wait would make a program that never lets go look like a hang in ours.

Repeating is only safe if the refused call has done nothing. That holds for these three: a refused connect yields no handle, a refused transaction has not begun, and a refused reconnect has not reset the card, even though it asks for SCARD_RESET_CARD. I will state this condition in the comment on the helper, because it is what should stop someone from wrapping an arbitrary call in it later. PcscDisconnect and PcscEndTransaction keep their direct calls, since they give up something we already hold rather than compete for it.

The protocol output needs a little care. Both PcscConnect and PcscReconnect copy active into protocol even on failure, so several tries sharing one variable could leave a value written by an earlier refused try. Setting active to 0 inside the lambda means that protocol always reflects the last call alone, just as it reflects the only call today. The made handle needs no such step, because card takes it only when the final result is SCARD_S_SUCCESS.

The pauses block the calling thread, and PcscCancel cannot shorten them, because it ends a blocking platform call and a sleep is not one. With a limit of half a second I accept that. The presence monitor, which is a user of PcscCancel, does its waiting in PcscGetStatusChange, and that path does not go through the loop. Whether any caller connects on a user interface thread still has to be checked, but even there the delay appears only where an error appears now.

Some platforms probably wait inside SCardBeginTransaction themselves while another transaction is running. In that case the call simply returns later with success, and the loop adds nothing. It matters when the platform answers with the sharing violation instead. The transaction class stores the result of PcscBeginTransaction in its constructor and makes no second attempt there, so absorbing a short conflict before that point is useful.

Beyond the three functions, the file needs the chrono and thread headers, and its opening comment should mention the waiting, since it describes the functions as thin wrappers. A test with a scripted platform should pin down four things: two refusals followed by success give a handle after three calls, constant refusal gives the sharing violation after exactly seven calls, another error returns after one call, and protocol comes from the last try. The first two are worth repeating for PcscReconnect and PcscBeginTransaction.

@@ -2,8 +2,13 @@
  * Wraps the platform's WinSCard calls behind the project's handle and result types: each function
  * casts handles back to the native types, hands over sizes and buffers, and narrows the LONG
  * result with Result. Handles, strings and buffers handed back are zeroed or emptied on failure.
+ * PcscConnect, PcscReconnect and PcscBeginTransaction also wait a short, limited time while another
+ * program holds the card (see RetryWhileHeld).
  */
 #include "platform/PcscApi.h"
+
+#include <chrono>
+#include <thread>
 
 // The platform's WinSCard header, chosen by the build (PcscNativePosix.h or PcscNativeWin32.h).
 #include TESSALY_PCSC_NATIVE_HEADER
@@ -41,6 +46,30 @@
     return static_cast<SCARDHANDLE>(handle);
 }
 
+// Pauses, in milliseconds, between the tries of a call that finds the card held by another program.
+// They start short, because most holders need the card only for a moment, and add up to half a
+// second, so that a card held for longer is still reported soon.
+constexpr int kSharingPausesMs[] = {10, 20, 40, 80, 150, 200};
+
+// Makes `call`, and makes it again after each of kSharingPausesMs for as long as it returns
+// SCARD_E_SHARING_VIOLATION. Any other result, success or failure, is returned at once. If the card
+// is still held after the last pause, the sharing violation of the final try is returned.
+//
+// Only for calls that have had no effect when the platform turns them down with that code. The
+// pauses block the calling thread, and PcscCancel does not shorten them.
+template <typename Call>
+LONG RetryWhileHeld(const Call& call) {
+    LONG rv = call();
+    for (const int pauseMs : kSharingPausesMs) {
+        if (rv != SCARD_E_SHARING_VIOLATION) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        rv = call();
+    }
+    return rv;
+}
+
 // Any protocol other than T0 or T1, including 0, gives nullptr.
 const SCARD_IO_REQUEST* ProtocolControl(std::uint32_t protocol) {
     if (protocol == SCARD_PROTOCOL_T0) {
@@ -105,9 +134,15 @@
                        std::uint32_t& protocol) {
     SCARDHANDLE made = 0;
     DWORD active = 0;
-    // Shared access with either protocol; protocol is copied from `active` even on failure.
-    const LONG rv = TESSALY_SCARD_A(SCardConnect)(Context(context), reader.c_str(), SCARD_SHARE_SHARED,
-                                                  SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &made, &active);
+    // Shared access with either protocol. Another program may have the card exclusively for a
+    // moment, for instance to identify it after insertion.
+    const LONG rv = RetryWhileHeld([&] {
+        // protocol is copied from `active` even on failure, so each try starts from 0 and the value
+        // is that of the last one.
+        active = 0;
+        return TESSALY_SCARD_A(SCardConnect)(Context(context), reader.c_str(), SCARD_SHARE_SHARED,
+                                             SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &made, &active);
+    });
     card = rv == SCARD_S_SUCCESS ? static_cast<PcscHandle>(made) : 0;
     protocol = static_cast<std::uint32_t>(active);
     return Result(rv);
@@ -115,9 +150,13 @@
 
 PcscResult PcscReconnect(PcscHandle card, std::uint32_t& protocol) {
     DWORD active = 0;
-    // The card is always reset on reconnect.
-    const LONG rv = SCardReconnect(Card(card), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                                   SCARD_RESET_CARD, &active);
+    // The card is always reset on reconnect; a try that is turned down because another program holds
+    // the card has not reset it. As in PcscConnect, `active` is that of the last try.
+    const LONG rv = RetryWhileHeld([&] {
+        active = 0;
+        return SCardReconnect(Card(card), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                              SCARD_RESET_CARD, &active);
+    });
     protocol = static_cast<std::uint32_t>(active);
     return Result(rv);
 }
@@ -127,7 +166,9 @@
 }
 
 PcscResult PcscBeginTransaction(PcscHandle card) {
-    return Result(SCardBeginTransaction(Card(card)));
+    // Where the platform does not itself wait for the other program's transaction to end, it returns
+    // a sharing violation, and the wait happens here.
+    return Result(RetryWhileHeld([&] { return SCardBeginTransaction(Card(card)); }));
 }
 
 PcscResult PcscEndTransaction(PcscHandle card, pcsc::Disposition disposition) {
